The Recent Projects dialog shows a project whose file has been moved or deleted exactly like one that can still be opened. Make missing projects recognisable in the list, with a short explanation on hover, so users can tell which entries are stale. They must remain listed and selectable.

The constructor loops over m_settings.recentProjects and gives each path a row with the shared icon, the file name in column 0 and the full path in column 1. Nothing in that loop looks at the disk, so a project deleted last month gets the same row as one saved a minute ago. The dialog offers "Remove" for tidying the list, but the user has to remember which entries are dead, or choose one and see it fail to open.

I check each path with QFileInfo::exists while its row is built. When the path does not exist, both columns are drawn with the list's disabled text brush and get a tooltip saying that the file was not found. Leaving such entries out, or calling RemoveRecentProject on them, would be wrong: a project on an unmounted drive may be back tomorrow, and opening a dialog should not change the settings. Disabling the item is no better, because a disabled row cannot be selected, and removal works on the selected row. Taking the brush from the palette instead of fixing a grey keeps the text suited to light and dark themes.

Take a list holding /work/Demo.prj and /work/Old.prj, where only the first file exists. Today both rows have normal text and no tooltip. With the change, Demo.prj looks as before, while Old.prj and its path are greyed and explain themselves on hover. The texts in both columns stay the same, which matters because column 1 supplies the path returned by ChosenPath().

The check runs once per entry when the dialog is constructed, so a file that disappears while the dialog is open is not noticed. That seems acceptable for a short-lived dialog. LoadRecentProjects reads at most 10 entries, so the cost is normally small, although a slow network mount could delay opening. A selected row probably uses the highlight colour instead of the grey, but its tooltip remains. A test should list one existing temporary file and one missing path, then check that only the missing one has a tooltip in both columns, that both texts are unchanged, and that the missing row can still be chosen.

@@ -11,9 +11,12 @@
 #include "core/platform/Paths.h"
 #include "gui/desktop/Icons.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,11 +42,21 @@
     m_list->setIconSize(QSize(16, 16));
     // One icon object is shared by every row.
     const QIcon icon = OwnIcon(QStringLiteral("project"));
+    // A project whose file is missing stays listed and selectable, since the file may come back
+    // (a drive that is not mounted), but its row is drawn in the colour of disabled text.
+    const QBrush missingBrush = m_list->palette().brush(QPalette::Disabled, QPalette::Text);
     for (const std::string& path : m_settings.recentProjects) {
+        const QString fullPath = QString::fromStdString(path);
         auto* row = new QTreeWidgetItem(m_list);
         row->setIcon(0, icon);
         row->setText(0, QString::fromStdString(GetFileName(path)));
-        row->setText(1, QString::fromStdString(path));
+        row->setText(1, fullPath);
+        if (!QFileInfo::exists(fullPath)) {
+            for (int column = 0; column < m_list->columnCount(); ++column) {
+                row->setForeground(column, missingBrush);
+                row->setToolTip(column, QStringLiteral("The project file was not found"));
+            }
+        }
     }
     // Rows are added in the settings' order, and sorting is turned on afterwards so they are
     // sorted once by name.
